The shipped-recipe tests never combine the project's audio channels and custom theme with hidden entries. They also never check a game off desktop that has something to continue. Cover both combinations, because a real project meets them and parts that work alone can still clash.

The last case of the settings table hides the accessibility page and main.quit and turns the lighting method off. It expects only audio.master among the audio rows, so it runs without any project channel. The channels and the theme are probably exercised in cases of their own, since the settings are probably restored between cases. A fault that appears only when the recipe written from the project settings holds all these parts together would therefore pass unnoticed. The facts table has a similar gap. Both rows that expect main.continue or pause.main_menu have desktop on, and the one row with desktop off has the other two facts off as well.

I add one settings case that sets everything together, and one facts row with can_continue and standalone on and desktop off. Going through every combination of settings would multiply the game starts for little gain, whereas a single combined case puts all the parts into one recipe. The facts row goes before the final row, so the row with all three facts off stays last.

For the combined settings, the expected values follow from each setting's own effect. The pages are "graphics display audio controls", and the audio rows are "audio.master audio.music audio.voice". The main menu is "main.play main.settings", with main.styles and main.fab after it when the demo's recipes are present. The case should also compile without diagnostics, which is probably checked for each case in the loop. The Channel helper has to be captured, so this lambda takes [&].

Suppose main.continue were wrongly tied to the desktop fact. With the facts true, true, true, the menu would still read "main.continue main.play main.settings main.quit", and the present rows would pass. With true, true, false it would read "main.play main.settings", while the new row expects "main.continue main.play main.settings". The same row expects "pause.resume pause.settings pause.main_menu", so it also catches a pause.main_menu that disappears together with pause.quit.

@@ -206,6 +206,19 @@
 				Settings.bShowLightingMethod = false;
 			},
 			"graphics display audio controls", "audio.master", "main.play main.settings", "main.play main.settings main.styles main.fab"},
+		{"channels, a theme and hidden entries together",
+			[&](UTavroSettingsProjectSettings& Settings) {
+				// One project recipe holds all the parts here, so a part that breaks another one
+				// shows up as a diagnostic or as a wrong list.
+				Settings.AudioChannels = {Channel(TEXT("Music")), Channel(TEXT("voice"))};
+				Settings.Theme = TEXT("paper");
+				Settings.PaletteOverrides.Add(FName(TEXT("accent")), FLinearColor(0.9f, 0.2f, 0.1f, 1.0f));
+				Settings.HiddenPages = {TEXT("accessibility")};
+				Settings.HiddenMenuItems = {TEXT("main.quit")};
+				Settings.bShowLightingMethod = false;
+			},
+			"graphics display audio controls", "audio.master audio.music audio.voice", "main.play main.settings",
+			"main.play main.settings main.styles main.fab"},
 	};
 	// The pass without the demo must come first: the copied files stay in the test's project
 	// folder for the rest of the test.
@@ -321,6 +334,9 @@
 		{false, true, true, "main.play main.settings main.quit", "pause.resume pause.settings pause.main_menu pause.quit"},
 		{true, true, true, "main.continue main.play main.settings main.quit", "pause.resume pause.settings pause.main_menu pause.quit"},
 		{false, false, true, "main.play main.settings main.quit", "pause.resume pause.settings pause.leave_game pause.quit"},
+		// Off desktop the quit items go, but main.continue and pause.main_menu must stay: neither
+		// may depend on the desktop fact.
+		{true, true, false, "main.continue main.play main.settings", "pause.resume pause.settings pause.main_menu"},
 		{false, false, false, "main.play main.settings", "pause.resume pause.settings pause.leave_game"},
 	};
 	for (const FCase& Case : Cases)
